Counting the names in a file list, reading one of its items and merging the list each repeat the same lookup. Each handles a missing list name and an unknown list in its own copy of the expression. The merge also collects the file names in one step and passes them on in another, with a separate flag to connect the two. Put the rule for finding a list in one place and make the merge read as a single piece of work. Callers must notice no difference: same counts, texts and results, including for a null name, an unknown list or an index out of range.

QuickPDF_FileListCount, QuickPDF_FileListItem and QuickPDF_MergeFileListFast all start from the same conditional expression: if lpListName is set, call find on instance.FileLists, otherwise take instance.FileLists.end(). Each function then compares the iterator with end() before using it->second. The rule that a null name counts as no list is therefore written three times, and a later change to it has to reach three places. Nothing is wrong with the results today. The cost is in reading and maintaining the code.

I want one helper, FindFileList, which takes the instance and the name and returns a pointer to the vector, or null. A pointer suits this better than an iterator because the callers only need the vector. With an iterator, every caller would still have to compare against end(), which is half of the repetition. The helper takes a const TInstance& and returns a pointer to const, since none of these three functions modifies the list. It cannot create a list by accident either, because it uses find and not operator[].

The merge has a second awkwardness. It declares files outside a Guarded call, fills it inside the lambda through a reference capture, and returns a bool that is stored in listed. Only after checking listed does it call Forward. The pointers in files come from c_str() on strings that the instance owns, yet they are used after the block in which that instance is known. This works, because nothing changes the list in between, but a reader has to check that. If the forwarding call moves into the same lambda, the list, the pointers into it and their use stay together, and the flag is no longer needed.

I considered keeping the two steps and testing files.empty() in place of listed. That is not quite equivalent. If push_back threw partway through the loop, Guarded would return false while files already held some names, and a test on files alone would let a partial merge go ahead. Doing everything inside one Guarded call avoids the question: an exception while the names are collected leaves the lambda before Forward is reached, and the result is 0, as it is now. I also reserve the vector up front, since its size is known.

Forward now runs inside a Guarded call for the same instance. Guarded in TInstanceTable only finds the instance and runs the work inside a try block; it takes no lock, so nesting it is safe. Forward probably looks the instance up again by its identifier, as it already does after the first lookup today, so the number of lookups does not grow. An unknown instance now gets 0 from the outer Guarded, where before it got false and then the early return of 0.

Take a list named "wydruk" that holds "/tmp/a.pdf" and "/tmp/b.pdf". At present QuickPDF_FileListCount finds the iterator and returns 2; with the helper it gets a non-null pointer and returns 2. QuickPDF_FileListItem with iIndex 2 returns "/tmp/b.pdf" both ways. With iIndex 3 the bound check sends it to HandOut with an empty text both ways. The index checks against 1 and the vector's size keep their order after the null check, so the list is never dereferenced when it is missing.

For a null lpListName, the present expression yields end(): the count is 0, the item is empty and the merge returns 0. The helper returns null before it touches the map, and each caller turns that into the same result. The merge also keeps its check for a list that exists but holds no names, so the engine is still not asked to merge zero files.

A test should pin down the count and the item for a null name, an unknown name and a filled list, with indexes 0, 1, the last one and one past it. For the merge, it should check that a null or unknown name gives 0 without an output file, and that two valid PDFs are merged in list order with a result of 1. The last case needs the engine library to be loadable; the others do not.

@@ -139,6 +139,16 @@
     });
 }
 
+// The instance's file list of this name; null when there is none or the
+// name is null.
+const std::vector<std::string>* FindFileList(const TInstance& instance, const char* name)
+{
+    if (!name)
+        return nullptr;
+    const auto it = instance.FileLists.find(name);
+    return it == instance.FileLists.end() ? nullptr : &it->second;
+}
+
 const char* HandOut(TInstance& instance, std::string text)
 {
     instance.Text = std::move(text);
@@ -276,18 +286,18 @@
 std::int32_t QuickPDF_FileListCount(std::int32_t iInstanceID, const char* lpListName)
 {
     return Instances.Guarded(iInstanceID, 0, [lpListName](TInstance& instance) {
-        const auto it = lpListName ? instance.FileLists.find(lpListName) : instance.FileLists.end();
-        return it == instance.FileLists.end() ? 0 : std::int32_t(it->second.size());
+        const std::vector<std::string>* list = FindFileList(instance, lpListName);
+        return list ? std::int32_t(list->size()) : 0;
     });
 }
 
 const char* QuickPDF_FileListItem(std::int32_t iInstanceID, const char* lpListName, std::int32_t iIndex)
 {
     return Instances.Guarded(iInstanceID, "", [lpListName, iIndex](TInstance& instance) {
-        const auto it = lpListName ? instance.FileLists.find(lpListName) : instance.FileLists.end();
-        if (it == instance.FileLists.end() || iIndex < 1 || iIndex > std::int32_t(it->second.size()))
+        const std::vector<std::string>* list = FindFileList(instance, lpListName);
+        if (!list || iIndex < 1 || iIndex > std::int32_t(list->size()))
             return HandOut(instance, {});
-        return HandOut(instance, it->second[std::size_t(iIndex - 1)]);
+        return HandOut(instance, (*list)[std::size_t(iIndex - 1)]);
     });
 }
 
@@ -303,19 +313,17 @@
 std::int32_t QuickPDF_MergeFileListFast(std::int32_t iInstanceID, const char* lpListName,
                                         const char* lpOutputFileName)
 {
-    std::vector<const char*> files;
-    const bool listed = Instances.Guarded(iInstanceID, false, [&](TInstance& instance) {
-        const auto list = lpListName ? instance.FileLists.find(lpListName) : instance.FileLists.end();
-        if (list == instance.FileLists.end())
-            return false;
-        for (const std::string& file : list->second)
+    return Instances.Guarded(iInstanceID, 0, [&](TInstance& instance) {
+        const std::vector<std::string>* list = FindFileList(instance, lpListName);
+        if (!list || list->empty())
+            return 0;
+        std::vector<const char*> files;
+        files.reserve(list->size());
+        for (const std::string& file : *list)
             files.push_back(file.c_str());
-        return !files.empty();
-    });
-    if (!listed)
-        return 0;
-    return Forward(iInstanceID, 0, &TQuickPdfEngine::MergeFiles, files.data(), std::int32_t(files.size()),
-                   lpOutputFileName);
+        return Forward(iInstanceID, 0, &TQuickPdfEngine::MergeFiles, files.data(), std::int32_t(files.size()),
+                       lpOutputFileName);
+    });
 }
 
 // ---------------------------------------------------------------- signing
